The crash recovery tests only ever crash on one .sna game, and their helpers are fixed to that path. Nothing pins down what happens to work that came from a .szx file, or to work with no file behind it. Mixed answers to several side files, and a good side file standing behind a damaged one, are not covered either. Please let the crashed run work on a chosen snapshot file and cover these four situations. A mistake there would silently lose someone's work or save it in the wrong format. The existing checks should stay as they are.

The crashed run in these tests has one possible starting point. `LoadAndEdit` takes no argument and always pushes `kGame` into `ui.fileAnswers`, and `kGame` is `/games/kestrova-demo.sna`. `CrashedRunRecord` calls it without a choice, so a side file built through that helper describes work on a .sna file.

That matters because a `RecoveryRecord` carries more than a .sna game needs. It has the format the file was read as, the format it is saved in, a flag for a .szx load and the kept .szx blocks. For a .sna game those blocks have no part in what is saved. A restore that dropped them would probably go unnoticed as long as the crashed run can only open `kGame`.

`Saved` has the same limit, and there it is more treacherous. It saves through the editor and then returns `files.files.at(kGame)`, whatever file the editor actually wrote. Suppose both runs worked on `/games/kestrova-demo.szx`. The save would go to the .szx path, while `Saved` would hand back the untouched .sna demo for both runs. Comparing `next.Saved()` with `crashed.Saved()` would then compare that demo file with itself and pass, even if the two .szx files differed.

So the helpers have to change before any new case means something. I give `LoadAndEdit` and `CrashedRunRecord` a `path` parameter that defaults to `kGame`, so calls without an argument still open the same file. `Saved` looks the file up by `editor.SnapshotPath()`, which the editor defines as the snapshot file last loaded or saved. For a .sna run that is still `kGame`, and for a .szx run it becomes the .szx path.

I considered giving `Saved` a path parameter as well. That would let a test name a different file from the one the editor saved, which is the very mismatch I want to rule out. Asking the editor also covers work that gets its name only at the first save, because the path is known by the time the lookup happens.

The .szx game needs a file to load. I could assemble one from the raw block helpers in the fixtures, but then the test would depend on my getting the register and RAM page bodies right. It is simpler to have a separate editor load the demo and use `SaveSnapshotAs` with a name ending in .szx, since the chosen name decides the format. The resulting file is one the program writes itself, and `WriteSzxGame` checks that the save succeeded.

The .szx case first checks that the crashed editor's kept blocks differ from an empty `KeptSzxBlocks`. Without that, comparing the restored blocks with the crashed ones could pass with nothing on either side. A .szx load keeps the start of the "Z80R" block as stored, including its id, so the blocks cannot be all zero. The test then expects the restored editor to have the same path, the `Szx` format and equal kept blocks.

It also looks at the side file the restoring editor writes for itself. If that editor crashes too, this file is all that is left, so its content matters as much as its existence. I decode `store.own`, set `savedAt` to the crashed run's time and encode it again, then expect exactly the bytes of the old record. Putting the time back is deliberate: I do not want to fix which time the new file carries, only that the work in it is the same.

Before saving, the .szx file must still equal the bytes it had when it was written, because a restore must leave the file for the person to save. After that, both runs save and the results must match. The crashed editor and the restored one hold the same image and the same kept blocks, so equal .szx output is the right expectation. The .sna demo is compared at the end as well, to catch a save that went to the wrong file.

Work without a file is a state the record explicitly allows, since `sourcePath` is documented as empty when there is none. I take the crashed run's `RecoveryState`, clear `sourcePath` and call `Restore` directly. The wording of the start question for such work is a separate matter, and I would rather not guess at it here.

With no file, "Save Snapshot" acts as "Save Snapshot As". `ScriptedUi` cancels a dialog that has no scripted answer, so the first save must return false and leave the work modified. With `/games/other.sna` queued in `ui.fileAnswers`, the next save must succeed and take that path. Its content must equal what the crashed run saves to `kGame`, because both are .sna files of the same work.

For several side files I use three orphans, answered Discard, Later and Restore in that order. The third record names `/games/other.sna`, so the test can tell which work was brought back. Three questions are expected, and the last one has to name that path. Afterwards `discarded` holds "a" and "c", because the restored file is dropped once its work is safe in the new side file. `released` holds only "b", and "b" is also the only orphan left.

The damaged case puts a record cut short by 1000 bytes under "a" and the whole record under "b". The first must be set aside with one message, and the second must still be asked about and restored. `MemoryRecoveryStore` keeps its orphans in a `std::map`, so "a" comes first and the good file really does stand behind the bad one. A start that stopped at the first unusable file would fail here.

All of this rests on behaviour the editor already documents, so I expect no production code to need a change. What still has to be checked by running the tests is that the demo survives the trip through .szx and is recognised again on load, which it probably does. If one of the new cases fails, that points to a real fault in recovery, and the expectation should not be loosened to hide it.

@@ -18,6 +18,8 @@
 using testing::ScriptedUi;
 
 constexpr const char* kGame = "/games/kestrova-demo.sna";
+constexpr const char* kSzxGame = "/games/kestrova-demo.szx";
+constexpr const char* kOtherGame = "/games/other.sna";
 constexpr std::int64_t kNow = 1'800'000'000;
 
 Bytes DemoFile() {
@@ -32,10 +34,10 @@
   Editor editor{ui, files};
   explicit EditorRun(MemoryFiles& shared) : files(shared) {}
 
-  // Loads the game, then edits it: lives, the fortress byte, and level 2
-  // shown scrolled.
-  void LoadAndEdit() {
-    ui.fileAnswers.push_back(kGame);
+  // Loads the game from `path`, then edits it: lives, the fortress byte, and
+  // level 2 shown scrolled.
+  void LoadAndEdit(const std::string& path = kGame) {
+    ui.fileAnswers.push_back(path);
     editor.LoadSnapshot();
     ui.inputAnswers.push_back("6");
     editor.Lives();
@@ -46,7 +48,7 @@
   Bytes Saved() {
     files.writes.clear();
     EXPECT_TRUE(editor.SaveSnapshot());
-    return files.files.at(kGame);
+    return files.files.at(editor.SnapshotPath());
   }
 };
 
@@ -54,9 +56,18 @@
  protected:
   EditorRecoveryTest() { files.files[kGame] = DemoFile(); }
 
+  // The demo game as a .szx file, written by an editor of its own.
+  void WriteSzxGame() {
+    EditorRun writer{files};
+    writer.ui.fileAnswers.push_back(kGame);
+    writer.editor.LoadSnapshot();
+    writer.ui.fileAnswers.push_back(kSzxGame);
+    EXPECT_TRUE(writer.editor.SaveSnapshotAs());
+  }
+
   // The side file the crashed run left, as the window writes it.
-  std::vector<std::uint8_t> CrashedRunRecord() {
-    crashed.LoadAndEdit();
+  std::vector<std::uint8_t> CrashedRunRecord(const std::string& path = kGame) {
+    crashed.LoadAndEdit(path);
     return EncodeRecoveryRecord(crashed.editor.RecoveryState(kNow - 60));
   }
 
@@ -97,6 +108,47 @@
   EXPECT_EQ(store.discarded, std::vector<std::string>{"a"});
 }
 
+// Work on a .szx file comes back with the blocks its load kept, and is saved
+// as .szx again.
+TEST_F(EditorRecoveryTest, WorkOnASzxFileIsSavedAsSzxAgain) {
+  WriteSzxGame();
+  const Bytes szxFile = files.files.at(kSzxGame);
+  const std::vector<std::uint8_t> record = CrashedRunRecord(kSzxGame);
+  EXPECT_FALSE(crashed.editor.KeptSzx() == KeptSzxBlocks{});
+  store.orphans["a"] = record;
+  next.ui.restoreAnswers.push_back(RestoreAnswer::Restore);
+  EXPECT_TRUE(next.editor.OfferRecovery(store, kNow));
+
+  EXPECT_EQ(next.editor.SnapshotPath(), kSzxGame);
+  EXPECT_TRUE(next.editor.SnapshotFormat() == SnapshotFileKind::Szx);
+  EXPECT_TRUE(next.editor.KeptSzx() == crashed.editor.KeptSzx());
+  // Should this editor crash too, its own side file holds the same work.
+  Result<RecoveryRecord> own = DecodeRecoveryRecord(store.own);
+  ASSERT_TRUE(own.Ok());
+  own->savedAt = kNow - 60;
+  EXPECT_EQ(EncodeRecoveryRecord(*own), record);
+
+  EXPECT_EQ(files.files.at(kSzxGame), szxFile);
+  EXPECT_EQ(next.Saved(), crashed.Saved());
+  EXPECT_EQ(files.files.at(kGame), DemoFile());
+}
+
+TEST_F(EditorRecoveryTest, WorkWithoutAFileAsksForANameWhenSaved) {
+  crashed.LoadAndEdit();
+  RecoveryRecord record = crashed.editor.RecoveryState(kNow - 60);
+  record.sourcePath.clear();
+  ASSERT_TRUE(next.editor.Restore(record).Ok());
+  EXPECT_TRUE(next.editor.SnapshotPath().empty());
+  // The dialog is cancelled first: the work stays unsaved.
+  EXPECT_FALSE(next.editor.SaveSnapshot());
+  EXPECT_TRUE(next.editor.IsModified());
+
+  next.ui.fileAnswers.push_back(kOtherGame);
+  EXPECT_EQ(next.Saved(), crashed.Saved());
+  EXPECT_EQ(next.editor.SnapshotPath(), kOtherGame);
+  EXPECT_FALSE(next.editor.IsModified());
+}
+
 TEST_F(EditorRecoveryTest, DiscardAndLaterLeaveTheEditorAsItWas) {
   const std::vector<std::uint8_t> record = CrashedRunRecord();
   for (const RestoreAnswer answer : {RestoreAnswer::Later, RestoreAnswer::Discard}) {
@@ -123,6 +175,24 @@
   EXPECT_EQ(store.released, std::vector<std::string>{"b"});
 }
 
+TEST_F(EditorRecoveryTest, SideFilesAreAskedInTurnUntilOneIsRestored) {
+  files.files[kOtherGame] = DemoFile();
+  store.orphans["a"] = CrashedRunRecord();
+  store.orphans["b"] = store.orphans["a"];
+  RecoveryRecord other = crashed.editor.RecoveryState(kNow - 60);
+  other.sourcePath = kOtherGame;
+  store.orphans["c"] = EncodeRecoveryRecord(other);
+  next.ui.restoreAnswers = {RestoreAnswer::Discard, RestoreAnswer::Later, RestoreAnswer::Restore};
+  EXPECT_TRUE(next.editor.OfferRecovery(store, kNow));
+
+  ASSERT_EQ(next.ui.RestoreQuestions().size(), 3u);
+  EXPECT_NE(next.ui.RestoreQuestions()[2].text.find(kOtherGame), std::string::npos);
+  EXPECT_EQ(next.editor.SnapshotPath(), kOtherGame);
+  EXPECT_EQ(store.discarded, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(store.released, std::vector<std::string>{"b"});
+  EXPECT_EQ(store.Orphans(), std::vector<std::string>{"b"});
+}
+
 TEST_F(EditorRecoveryTest, OldSideFileStaysWhenTheNewOneCannotBeWritten) {
   store.orphans["a"] = CrashedRunRecord();
   store.ownUnwritable = true;
@@ -130,6 +200,19 @@
   EXPECT_TRUE(next.editor.OfferRecovery(store, kNow));
   EXPECT_TRUE(store.discarded.empty());
   EXPECT_EQ(store.released, std::vector<std::string>{"a"});
+}
+
+TEST_F(EditorRecoveryTest, GoodSideFileBehindADamagedOneIsStillOffered) {
+  const std::vector<std::uint8_t> good = CrashedRunRecord();
+  store.orphans["a"] = Bytes(good.begin(), good.end() - 1000);
+  store.orphans["b"] = good;
+  next.ui.restoreAnswers.push_back(RestoreAnswer::Restore);
+  EXPECT_TRUE(next.editor.OfferRecovery(store, kNow));
+  EXPECT_EQ(next.ui.Messages().size(), 1u);
+  EXPECT_EQ(next.ui.RestoreQuestions().size(), 1u);
+  EXPECT_EQ(store.setAside, std::vector<std::string>{"a"});
+  EXPECT_EQ(store.discarded, std::vector<std::string>{"b"});
+  EXPECT_EQ(next.editor.Place(), crashed.editor.Place());
 }
 
 // A side file that cannot be used (damaged, or holding no game) is set aside
